The tests of `pandrel-cli check` compare the findings of the fault fixtures and of the program folder only in their JSON form, and the clean description is also checked only that way. The readable list is what people see in a terminal, and it could print a wrong place, severity or message for one of these inputs while those tests still pass. Please have the same inputs checked without `--json` too. Every finding should appear there with the details that the JSON output gives, the exit status should match, and a clean description should list no error or warning.

`CheckJson` always puts `--json` in front of the arguments, so whatever goes through it says nothing about the readable list. The loop over the fault fixtures, the folder test and the clean test all get their findings from it. The opening comment promises that the readable output has the form path:line:column: severity: message [code], but these three places never look at that output. The next test, `TheReadableListNamesPlaceSeverityAndCode`, probably covers one fixture with literal text, which leaves the other faults unprotected in this form.

The two forms are probably written by separate code from the same findings, so one can break while the other stays right. A readable writer that prints the word error for every severity would be wrong for a warning, and the JSON checks would not notice. I want each input that already has a JSON expectation to hold the readable list to the same facts.

The simplest source for the expected text is the JSON array that the test has just checked. In the loop, file, code, severity, line and column are already compared with the row, and the message is known not to be empty. If the readable line is then built from that finding, it is tied to the row indirectly, and I do not have to add a second column of expected text to the table. Repeating full messages there would make the table brittle, because every change of wording would need a matching change in it.

I therefore add a helper, `ExpectReadableList`, that takes the arguments, the findings and the expected exit status. It runs `check` without `--json`, splits the output at line feeds and requires one line per finding. Each line must end in a line feed, so the last part of the split has to be empty. The helper takes that part off before it compares the counts. If the counts differ, it stops before indexing, so a short list cannot lead to a read past the end.

Take a finding in `a.zid` at line 5, column 5, with severity `warning`, message `M` and code `unknown-device`. Under the present lines the loop accepts it once the JSON fields match, whatever the terminal would show. Under the new lines the readable output must also be exactly `a.zid:5:5: warning: M [unknown-device]` followed by a line feed. If the writer printed `error` there, or swapped a line and column that differ, the comparison would fail and show both strings.

A finding about a whole file, such as a picture that cannot be read, may have no place in a text and report 0 for line and column. The form in the opening comment does not say whether the readable list then prints two zeros or leaves the place out, and I do not want to fix that choice by guessing. When either number is 0, the helper asks only that the line starts with the file and a colon and ends with the severity, message and code. Both `a.bmp:0:0: error: M [unreadable]` and `a.bmp: error: M [unreadable]` pass, while a wrong severity or a missing code still fails.

The folder run is worth including because it is the case here with two findings. It shows that each finding gets its own line and that the lines come in the JSON order: first the one at line 9, then the missing translation. That both forms keep the same order is an assumption, but a likely one, since sorting the same findings differently for each form would serve no purpose. The expected status is 0 in both forms, because the folder test already expects 0 from the JSON run.

The clean description needs a different check. An empty list of findings does not tell me whether the readable form prints nothing or a short closing remark, so calling the helper with an empty array would claim too much. I instead expect status 0 and no `: error: ` or `: warning: ` in the output. Those are the severity parts of a finding's line, so a false finding of either severity is caught, and a friendly remark would not break the test.

In the loop, the expected status is computed inside the call to `CheckJson`. I give it a name, `exitCode`, so that both runs use the same value and cannot drift apart. The helper also sets a `SCOPED_TRACE` with its arguments, because its failures come from one shared place and would otherwise not always say which fixture was being checked.

The cost is one more process per fault fixture, one for the folder and one for the clean description, which is acceptable for small fixture files. The JSON expectations keep their present meaning. The opening comment should say that the readable list is compared with the JSON findings, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * file, code, severity, line, column and message. A table gives one fixture per fault, and a
  * folder check finds a missing picture and a missing translation. The sample data and the clean
  * fixtures must give no findings, and the readable output must have the form path:line:column:
- * severity: message [code].
+ * severity: message [code]. The faults and the folder are checked in both forms, and the readable
+ * list must tell the same as the JSON output.
  */
 #include "CliRun.h"
 
@@ -29,6 +30,39 @@
         RunCli(QStringList{QStringLiteral("check"), QStringLiteral("--json")} + arguments);
     EXPECT_EQ(run.ExitCode, expectedExitCode) << run.Errors.toStdString();
     return QJsonDocument::fromJson(run.Output.toUtf8()).array();
+}
+
+// Runs the same check without --json: one line per finding of the JSON output, in the same order,
+// with the same file, place, severity, message and code.
+void ExpectReadableList(const QStringList& arguments, const QJsonArray& findings,
+                        int expectedExitCode) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = RunCli(QStringList{QStringLiteral("check")} + arguments);
+    EXPECT_EQ(run.ExitCode, expectedExitCode) << run.Errors.toStdString();
+    QStringList lines = run.Output.split(QLatin1Char('\n'));
+    // Every line is ended, so nothing follows the last line feed.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << run.Output.toStdString();
+    ASSERT_EQ(lines.size(), findings.size()) << run.Output.toStdString();
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        const QString file = finding[QStringLiteral("file")].toString();
+        const int line = finding[QStringLiteral("line")].toInt();
+        const int column = finding[QStringLiteral("column")].toInt();
+        const QString ending = QStringLiteral(": %1: %2 [%3]")
+                                   .arg(finding[QStringLiteral("severity")].toString(),
+                                        finding[QStringLiteral("message")].toString(),
+                                        finding[QStringLiteral("code")].toString());
+        const QString& text = lines.at(i);
+        if (line > 0 && column > 0) {
+            const QString expected =
+                file + QStringLiteral(":%1:%2").arg(line).arg(column) + ending;
+            EXPECT_EQ(text.toStdString(), expected.toStdString());
+        } else {
+            // Without a full place, only the file and the ending are certain.
+            EXPECT_TRUE(text.startsWith(file + QLatin1Char(':'))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        }
+    }
 }
 
 TEST(CheckCommand, EachFaultIsFoundWithItsCodeAndPlace) {
@@ -90,8 +124,8 @@
         for (const QString& file : row.Files) {
             files << kFixtures + file;
         }
-        const QJsonArray findings =
-            CheckJson(files, row.Severity == QLatin1String("error") ? 1 : 0);
+        const int exitCode = row.Severity == QLatin1String("error") ? 1 : 0;
+        const QJsonArray findings = CheckJson(files, exitCode);
         const std::string name = row.Files.back().toStdString();
         // Exactly one finding is expected, so any finding from the clean companion fails the row.
         ASSERT_EQ(findings.size(), 1)
@@ -104,6 +138,7 @@
         EXPECT_EQ(finding[QStringLiteral("line")].toInt(), row.Line) << name;
         EXPECT_EQ(finding[QStringLiteral("column")].toInt(), row.Column) << name;
         EXPECT_FALSE(finding[QStringLiteral("message")].toString().isEmpty()) << name;
+        ExpectReadableList(files, findings, exitCode);
     }
 }
 
@@ -117,15 +152,21 @@
     EXPECT_EQ(findings[1][QStringLiteral("code")].toString(), QStringLiteral("missing-text"));
     EXPECT_TRUE(findings[1][QStringLiteral("message")].toString().contains(
         QStringLiteral("\"Untranslated text\" has no translation in language 3")));
+    ExpectReadableList({QStringLiteral("--folder"), kFixtures + QStringLiteral("program")},
+                       findings, 0);
 }
 
 TEST(CheckCommand, TheSampleDataAndACleanDescriptionAreClean) {
     // "." is the tests' working folder, so the program's own data there must check clean.
     EXPECT_EQ(CheckJson({QStringLiteral("--folder"), QStringLiteral(".")}, 0), QJsonArray());
-    EXPECT_EQ(
-        CheckJson(
-            {kFixtures + QStringLiteral("clean.zdd"), kFixtures + QStringLiteral("clean.zid")}, 0),
-        QJsonArray());
+    const QStringList clean{kFixtures + QStringLiteral("clean.zdd"),
+                            kFixtures + QStringLiteral("clean.zid")};
+    EXPECT_EQ(CheckJson(clean, 0), QJsonArray());
+    // The readable form may say that all is well, but it must list no finding.
+    const CliRun run = RunCli(QStringList{QStringLiteral("check")} + clean);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Output.contains(QStringLiteral(": error: "))) << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains(QStringLiteral(": warning: "))) << run.Output.toStdString();
 }
 
 TEST(CheckCommand, TheReadableListNamesPlaceSeverityAndCode) {
